The target directory tests make directories on drive C through `checkDosDirectory`, but they never call `removeCreatedDirectory`, which takes those directories away again. A mistake there could delete a directory the user already had, or leave ours behind, and these tests would still pass. Please cover the clean-up. It should remove the levels the checks made, including nested ones, and leave alone directories and plain files that stood before. It should keep a level that holds a file until that file is gone, and forget a level it has removed.

`checkDosDirectory` has a lasting side effect: it makes the directory the user typed. The program undoes this with `removeCreatedDirectory`, whose contract is to remove every level the check made, deepest first, while each is still empty, and never to touch one that stood before. Nothing in this test file calls that function. That is a real gap, because the function deletes things on the user's drive.

The existing table test comes closest to covering it. At its end it counts the entries on drive C and compares the count with `c.hostDirectories.size()`. It does so only when the warning is `FloppyWarning` or `NameWarning`, which are the cases refused before anything is made. For a case that is accepted, or refused later, that comparison is skipped, and the loop ends without asking whether the directory can be taken back.

The simplest strong statement is an invariant: after the clean-up, drive C holds what the case laid out and nothing more. It is true whatever the verdict was. A case that made nothing has nothing to undo, a case that made a directory loses it again, and a case whose directory already stood keeps it. So I can run `removeCreatedDirectory` at the end of every row of the existing table without adding a column to it.

Two examples show the difference. With an empty drive C and `C:\TALVORN` typed and accepted, the present closing lines skip the count, because there is no warning. Under the new lines the clean-up runs and the count must be 0. With the parent-step case, which lays out `TALVORN` itself, the present lines count one entry and expect one. The new lines make the same comparison, run the clean-up, and expect one entry again, with `TALVORN` still there by name.

The present loop uses `directory_iterator`, which sees the root of the drive only. That is too weak for a clean-up test, because a directory left inside another one would not change the count. I therefore move the counting into a helper, `entriesOnC`, that uses `recursive_directory_iterator`. The existing check for the floppy and name warnings uses the same helper, so it becomes stricter rather than looser: it now also notices something made below a directory that was laid out.

The count alone could hide a swap, where an old directory is deleted and a new one stays. For that reason I also check each laid-out directory by name after the clean-up, both in the existing table and in the new one.

Nested levels need tests of their own, since they arise only when several paths are checked in one run. The user may accept `C:\TALVORN`, go back, and then accept `C:\TALVORN\SUB`. The settings record keeps the deepest directory made and the number of levels, so both have to go. In the new table the two-level row expects 2 entries before the clean-up and 0 after it. The number before matters: without it, a check that made nothing would pass the clean-up test for the wrong reason.

For these sequences I don't use `runCheck`. It queues a capture and an Enter key for each call, and the capture refers to a local `outcome`. When a check is accepted, nothing waits, so the queued action probably stays in the script after `runCheck` has returned. A later warning on the same machine would then play an action whose `outcome` is gone. One call per machine, as in the existing table, is safe, but several are not. A small helper, `checkTyped`, stores the path and calls `checkDosDirectory` directly, because every path in the new tests is meant to be accepted. If one were refused, the headless machine ends a program that goes on waiting with no script left, so the test would fail instead of hanging.

The rows with directories that stood before matter most, because there a mistake costs the user something. An empty directory is the dangerous kind, since DOS would let it be removed. So the table lays out an empty `TALVORN` and makes `SUB` below it, once directly and once after `C:\TALVORN` itself has been accepted. In both rows `SUB` goes and `TALVORN` stays. Another row has both levels standing already, so 0 entries are made and both remain. The first row runs no check at all: the settings name `C:\TALVORN` by default, and the clean-up must not mistake that default for something the installer made.

Typing the same path twice is worth a row as well. The second check finds the directory standing, but it stands only because the first check made it. The clean-up still has to take it away, so one entry before and 0 after is the right expectation.

A level that holds a file has to stay, and the contract says that it stays listed. I test that through what happens on the drive and not by reading the fields of the settings record, because the effect is what the user sees. With `TALVORN` and `SUB` made and a file put into `TALVORN`, the first clean-up removes `SUB` and keeps `TALVORN`. With the file in `SUB`, both stay. In both cases the file keeps its contents. Once the file is removed, a second call must leave the drive empty, which can only happen if the remaining levels were still remembered.

The opposite also needs pinning: a level that has been removed must be forgotten. If a directory of the same name appears afterwards, it belongs to somebody else. The last test makes `C:\TALVORN`, cleans up, lays out `TALVORN` again from outside and cleans up once more, and that directory has to survive.

The plain-file test gets the same treatment. Today it shows that the check is refused with `CreateWarning` and that the file keeps its text. Since the check made nothing there, calling the clean-up afterwards must leave exactly one entry on drive C, with the same contents.

I leave out a second directory made beside the first one in the same run. The record describes new levels that sit right under the one before, and what the check does with an earlier sibling would still have to be checked in its implementation. Apart from the tests, only the includes and the opening comment change: `std::filesystem` and `std::size_t` are used here directly, so the file should include their headers itself, and the comment should say what the new tests do.

@@ -4,12 +4,17 @@
  * and checkWindowsDirectory lay out simulated drives, put the typed path into the global
  * installSettings and go through runCheck, which captures and closes a warning. They then compare
  * the result, the warning, the path left in the settings and, for the DOS directory, what was made
- * on the drive. Free space is set through a cap and a cluster size for each drive.
+ * on the drive. Free space is set through a cap and a cluster size for each drive. The tests for
+ * removeCreatedDirectory make directories through checkDosDirectory, undo them and compare what is
+ * left on drive C with what was laid out there.
  */
 #include "install/flow/target_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -136,6 +141,25 @@
   return outcome;
 }
 
+// Checks a path that is meant to be accepted, so no key is scripted. Unlike runCheck it leaves
+// nothing in the machine's script and can be called several times in one run.
+std::uint8_t checkTyped(std::string_view typed) {
+  storeText(installSettings.sourceDirectory, "A:");
+  storeText(installSettings.dosDirectory, typed);
+  manifest.totalBytes = 8000;
+  return checkDosDirectory();
+}
+
+// Counts everything on drive C, at every depth.
+std::size_t entriesOnC(FlowDrives& drives) {
+  std::size_t entries = 0;
+  for ([[maybe_unused]] const auto& e :
+       std::filesystem::recursive_directory_iterator(drives.drive('C'))) {
+    ++entries;
+  }
+  return entries;
+}
+
 // The rows also fix the order of the tests: floppy, name, creation, space. "B:" from C:\DRV breaks
 // both the floppy and the name rule and must show the floppy warning. A lack of space is found
 // after the directory has been made. The path is stored without one trailing backslash even when
@@ -267,12 +291,13 @@
     // and expects one entry; the other cases expect an empty drive.
     if (c.warning == FloppyWarning || c.warning == NameWarning) {
       // Refused before creation: C: holds only what the case laid out.
-      std::size_t entries = 0;
-      for ([[maybe_unused]] const auto& e :
-           std::filesystem::directory_iterator(drives.drive('C'))) {
-        ++entries;
-      }
-      EXPECT_EQ(entries, c.hostDirectories.size());
+      EXPECT_EQ(entriesOnC(drives), c.hostDirectories.size());
+    }
+    // Whatever the verdict was, the clean-up brings C: back to what the case laid out.
+    removeCreatedDirectory();
+    EXPECT_EQ(entriesOnC(drives), c.hostDirectories.size());
+    for (const std::string& dir : c.hostDirectories) {
+      EXPECT_TRUE(drives.exists('C', dir)) << dir;
     }
   }
 }
@@ -355,6 +380,10 @@
     EXPECT_EQ(outcome.accepted, 0);
     EXPECT_NE(outcome.screen.find(CreateWarning), std::string::npos) << outcome.screen;
     EXPECT_EQ(drives.read('C', "TALVORN"), "a plain file");
+    // The check made nothing, so the clean-up has nothing to take.
+    removeCreatedDirectory();
+    EXPECT_EQ(entriesOnC(drives), 1u);
+    EXPECT_EQ(drives.read('C', "TALVORN"), "a plain file");
   }
 }
 
@@ -392,6 +421,91 @@
         << outcome.screen;
     EXPECT_EQ(textOf(installSettings.windowsDirectory), c.checked);
   }
+}
+
+// Each row checks its paths one after the other in one run. Afterwards only what was laid out may
+// be left, even where it is empty and DOS would let it go.
+TEST(RemoveCreatedDirectory, TakesWhatTheChecksMadeAndNothingElse) {
+  const struct {
+    const char* what;
+    std::vector<std::string> laidOut;  // on C:, parents first
+    std::vector<std::string> typed;
+    std::size_t made;  // entries the checks add
+  } cases[] = {
+      // The settings name C:\TALVORN from the start, but no check made it.
+      {"no check at all", {"TALVORN"}, {}, 0},
+      {"one level", {}, {"C:\\TALVORN"}, 1},
+      {"the same path twice", {}, {"C:\\TALVORN", "C:\\TALVORN"}, 1},
+      {"two levels", {}, {"C:\\TALVORN", "C:\\TALVORN\\SUB"}, 2},
+      {"three levels", {}, {"C:\\TALVORN", "C:\\TALVORN\\SUB", "C:\\TALVORN\\SUB\\LOW"}, 3},
+      {"a new level in an old one", {"TALVORN"}, {"C:\\TALVORN\\SUB"}, 1},
+      {"the old one typed first", {"TALVORN"}, {"C:\\TALVORN", "C:\\TALVORN\\SUB"}, 1},
+      {"old ones only", {"TALVORN", "TALVORN/SUB"}, {"C:\\TALVORN\\SUB"}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FlowDrives drives;
+    drives.drive('A');
+    drives.drive('C');
+    for (const std::string& dir : c.laidOut) drives.makeDirectory('C', dir);
+    FlowMachine machine(drives);
+    const EventsRunning events;
+    for (const std::string& typed : c.typed) {
+      EXPECT_EQ(checkTyped(typed), 1) << typed;
+    }
+    EXPECT_EQ(entriesOnC(drives), c.laidOut.size() + c.made);
+
+    removeCreatedDirectory();
+    EXPECT_EQ(entriesOnC(drives), c.laidOut.size());
+    for (const std::string& dir : c.laidOut) {
+      EXPECT_TRUE(drives.exists('C', dir)) << dir;
+    }
+  }
+}
+
+// A level that holds a file stays and stays listed, so a later call takes it once it is empty.
+TEST(RemoveCreatedDirectory, KeepsALevelWithAFileUntilItIsEmpty) {
+  const struct {
+    std::string_view file;
+    bool subStays;
+  } cases[] = {
+      {"TALVORN/KEEP.TXT", false},
+      {"TALVORN/SUB/KEEP.TXT", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    FlowDrives drives;
+    drives.drive('A');
+    drives.drive('C');
+    FlowMachine machine(drives);
+    const EventsRunning events;
+    EXPECT_EQ(checkTyped("C:\\TALVORN"), 1);
+    EXPECT_EQ(checkTyped("C:\\TALVORN\\SUB"), 1);
+    drives.write('C', c.file, "kept");
+
+    removeCreatedDirectory();
+    EXPECT_EQ(drives.exists('C', "TALVORN/SUB"), c.subStays);
+    EXPECT_EQ(drives.read('C', c.file), "kept");
+
+    drives.remove('C', c.file);
+    removeCreatedDirectory();
+    EXPECT_EQ(entriesOnC(drives), 0u);
+  }
+}
+
+// A level once removed is off the list: a directory of that name made later is not the checks'.
+TEST(RemoveCreatedDirectory, ForgetsALevelItHasRemoved) {
+  FlowDrives drives;
+  drives.drive('A');
+  drives.drive('C');
+  FlowMachine machine(drives);
+  const EventsRunning events;
+  EXPECT_EQ(checkTyped("C:\\TALVORN"), 1);
+  removeCreatedDirectory();
+  EXPECT_FALSE(drives.exists('C', "TALVORN"));
+  drives.makeDirectory('C', "TALVORN");
+  removeCreatedDirectory();
+  EXPECT_TRUE(drives.exists('C', "TALVORN"));
 }
 
 // 5000000000 is more than 32 bits can hold; a product cut to 32 bits would read 705032704. It is
